A service in the registry may read other services while it is being built. If that chain leads back to the service under construction, nothing stops it: the factory starts again inside itself until the stack runs out, and the crash does not say which services depend on each other. Such a loop should instead fail at the first repeated construction with a std::logic_error whose text names the types in the loop, in order. Ordinary nested construction must work as it does today, and a build that failed for another reason must still be possible to retry at the next read.

The registry builds an object at the first read of its accessor, and the factory passed to instance() may read other accessors while it runs. instance() looks for an entry, calls the factory when there is none, and stores the result only after the factory has returned. While a constructor runs, the registry therefore holds no trace of the object being built.

That gap turns a dependency loop into unbounded recursion. If a constructor reads its own accessor, directly or through another service, the lookup finds nothing and the same factory starts again. This repeats until the stack is exhausted. The process then dies with a deep, repetitive backtrace, and someone has to work out by hand which services form the loop. Services here reach each other through static accessors rather than constructor parameters, so neither the compiler nor a signature shows such a loop in advance.

The missing piece is a record of what is under construction at this moment. I keep it as a vector of std::type_index returned by building(), outermost first, in the same shape as the function-local list the file already uses. A small RAII class, BuildStep, appends its type when a factory starts and takes it off when the factory ends. If the type is already in the vector, the constructor of BuildStep throws before it appends anything.

The obvious alternative is to detect the loop in find(), since every read passes through it. However, exists() also calls find(), and asking whether a service exists while it is being built is a legitimate question with the answer false. find() receives only the type and cannot tell the two callers apart. The factories are the right place, because they run only when something is really being constructed.

Another alternative is to store an empty entry before the factory runs. That would affect the teardown order, because an object would then be listed before the services it reads while being built, and clear() drops the newest first. It would also need cleanup when a factory fails. A separate list leaves the entries and their order alone.

I throw std::logic_error because a loop is a programming mistake and not a condition of the kiosk or of a peer. Aborting through qFatal would also give a message, but an exception lets the half-built objects unwind normally and lets a test catch it. The cost is that a broad catch between the repeated read and the outer constructor could swallow the error. Even then the recursion has ended, which is the essential part.

Suppose the constructor of LanguageService read settingServices() and the constructor of SettingServices read languageService(). Today make<LanguageService> leads to make<SettingServices>, which leads to make<LanguageService> again, with no end. With the steps in place, the vector holds LanguageService and SettingServices when the third factory starts, and that factory throws. The text begins with "GVariables: building a service needs the service itself: " and, with g++, continues with "15LanguageService -> 15SettingServices -> 15LanguageService". The names come from std::type_index::name(), so they are the compiler's own spelling, but they remain readable and need no extra library.

The text starts at the first occurrence of the repeated type, not at the bottom of the vector. If some other service merely happened to trigger the first read, it is no part of the loop, and naming it would point the reader at the wrong constructor. A service that reads itself directly gives the shortest form, with its own name on both sides of one arrow.

A factory can also fail for ordinary reasons. The terminal client built from settingProvider().paymentType() throws when no address or key is configured, and the existing comment promises that the next read tries again. This is why the step has to be scoped: if the type stayed in the vector after a failure, the second read would be reported as a loop. With the destructor doing the removal, a first read without an address throws the client's own error and leaves the vector empty. A second read then gets the same error or, once the payment type is usable, a client. When BuildStep itself throws, its destructor does not run, so the outer step of the same type is not removed by mistake.

Most accessors pass make<T>, so one step there covers them. Three factories are lambdas that call std::make_unique themselves: the ones for SaleJournal, for ApiService and for that terminal client. Each needs its own step. I open it as the first statement, before the arguments are evaluated, so that settingProvider() is read inside the step and the client appears in the text if SettingProvider ever led back to it. The steps use the type made and not the key, which matches make<T> and names the class whose constructor has to be looked at.

Nothing changes for construction without a loop. Different types may nest to any depth, because only a repeated type is refused. The registry is already limited to calls from one thread, so the vector needs no lock. clear() does not touch it either: if a constructor called clear(), the factories in the vector would still be running and would still have to remove their own steps.

A test should read the accessors on an empty registry and check that none of them throws std::logic_error, which guards against a loop introduced later. It should also read the terminal client twice without a usable payment type and expect the same failure both times, then set a usable one and expect a client. The loop itself is harder to provoke from outside, because the factories are fixed here and an installed double bypasses them. Its text would probably have to be checked by temporarily making one constructor read its own accessor.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's services and state holders, one object for each type key, and hands them out
  * by reference. An accessor passes a factory to instance(), so an object is built at its first
- * read and may pull in others while being built; put() sets or swaps one. The list keeps creation
+ * read and may pull in others while being built, though never itself: such a loop ends in a
+ * std::logic_error that names the types in it. put() sets or swaps one. The list keeps creation
  * order and clear() takes it down from the back, after ending the current run and the open routes.
  * The token from running() tells a waiting flow whether its run still lasts. No lock guards this
  * state, so calls have to come from one thread.
@@ -58,6 +59,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,40 @@
     return list;
 }
 
+// The types whose factories are running, outermost first: a factory may read other services,
+// whose factories then run inside it. clear() leaves this list alone, since each factory takes
+// its own type off again.
+std::vector<std::type_index>& building() {
+    static std::vector<std::type_index> list;
+    return list;
+}
+
+// The loop as "A -> B -> A", from the first construction of the type to the one that repeats it,
+// with the names the compiler gives the types. What merely led to the loop is left out.
+std::string loopText(std::vector<std::type_index>::const_iterator first, std::type_index repeated) {
+    std::string text = "GVariables: building a service needs the service itself: ";
+    for (auto it = first; it != building().cend(); ++it) text.append(it->name()).append(" -> ");
+    text.append(repeated.name());
+    return text;
+}
+
+// Held by a factory while it builds its object. instance() lists an object only once its factory
+// has returned, so a constructor that reads its own accessor, directly or through others, would
+// start the same factory again without end; the second step for a type throws instead.
+class BuildStep {
+public:
+    explicit BuildStep(std::type_index type) {
+        auto& list = building();
+        const auto first = std::find(list.begin(), list.end(), type);
+        if (first != list.end()) throw std::logic_error(loopText(first, type));
+        list.push_back(type);
+    }
+    // Runs after a failed build too, so that a later read may try again.
+    ~BuildStep() { building().pop_back(); }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+};
+
 // The run the registry serves; a new one begins once a clear() has ended.
 std::unique_ptr<Presence>& run() {
     static std::unique_ptr<Presence> current = std::make_unique<Presence>();
@@ -86,6 +124,7 @@
 // CollectorLogService is made for LogService.
 template <typename T>
 std::unique_ptr<T> make() {
+    const BuildStep step(typeid(T));
     return std::make_unique<T>();
 }
 
@@ -175,7 +214,12 @@
 LogService& GVariables::logService() { return instance<LogService>(make<CollectorLogService>); }
 // The path is settled when the journal is built; a later change of the setting does not move a
 // journal already in use.
-SaleJournal& GVariables::saleJournal() { return instance<SaleJournal>([] { return std::make_unique<SaleJournal>(defaultSaleJournalPath()); }); }
+SaleJournal& GVariables::saleJournal() {
+    return instance<SaleJournal>([] {
+        const BuildStep step(typeid(SaleJournal));
+        return std::make_unique<SaleJournal>(defaultSaleJournalPath());
+    });
+}
 SignalService& GVariables::signalService() { return instance<SignalService>(make<SignalService>); }
 CustomTextStyles& GVariables::textStyles() { return instance<CustomTextStyles>(make<CustomTextStyles>); }
 NavigationService& GVariables::navigator() { return instance<NavigationService>(make<NavigationService>); }
@@ -185,7 +229,12 @@
 // replacement has to be put under DialogService to be seen by both.
 ServiceDialogs& GVariables::serviceDialogs() { return dialogService(); }
 Converter& GVariables::converter() { return instance<Converter>(make<Converter>); }
-ApiService& GVariables::apiService() { return instance<ApiService>([] { return std::make_unique<ApiService>(KioskConfig::text(KioskSetting::CloudRestUrl)); }); }
+ApiService& GVariables::apiService() {
+    return instance<ApiService>([] {
+        const BuildStep step(typeid(ApiService));
+        return std::make_unique<ApiService>(KioskConfig::text(KioskSetting::CloudRestUrl));
+    });
+}
 AuthServices& GVariables::authServices() { return instance<AuthServices>(make<AuthServices>); }
 DatabaseHelper& GVariables::dbHelper() { return instance<DatabaseHelper>(make<DatabaseHelper>); }
 OnlineNotifyService& GVariables::onlineNotifyService() { return instance<OnlineNotifyService>(make<OnlineNotifyService>); }
@@ -196,8 +245,14 @@
 Calculations& GVariables::calculations() { return instance<Calculations>(make<Calculations>); }
 IngenicoPaymentService& GVariables::ingenicoPaymentService() { return instance<IngenicoPaymentService>(make<IngenicoBridgeClient>); }
 // Built from the payment type selected at the first read; a failed build (no address or key)
-// leaves the entry empty, so the next read tries again.
-DojoPaymentService& GVariables::dojoPaymentService() { return instance<DojoPaymentService>([] { return std::make_unique<DojoTerminalClient>(GVariables::settingProvider().paymentType()); }); }
+// leaves the entry empty and ends its step, so the next read tries again. The step opens before
+// settingProvider() is read, so that a loop through SettingProvider names this client too.
+DojoPaymentService& GVariables::dojoPaymentService() {
+    return instance<DojoPaymentService>([] {
+        const BuildStep step(typeid(DojoTerminalClient));
+        return std::make_unique<DojoTerminalClient>(GVariables::settingProvider().paymentType());
+    });
+}
 CCVPaymentService& GVariables::ccvPaymentService() { return instance<CCVPaymentService>(make<CcvTerminalClient>); }
 // Asking for a kind builds its client if there is none yet, and for dojo that build can throw.
 // Cash has no terminal and gives null, so callers must test the result.
